The tests for the file helpers, pixel scaling and message dialogs depend on running to their last line. If the copy test stops early, its file stays in the temporary directory. The scaling test puts the global resolution back by hand, to a fixed number. One long dialog test covers three separate subjects, so an early stop hides the later ones.

Please make cleanup happen however a test ends, and let the three dialog subjects run and fail separately. The copy test should also show that a file already in the temporary directory keeps its contents. All present checks must stay.

The common weakness is that these tests clean up, or reach their later checks, only when control gets to the end of the body. In GoogleTest a fatal check returns from the test function at once, and an exception from a helper leaves it as well. Anything written as a plain statement further down is then skipped.

The copy test shows this most clearly. It builds a name from the source folder's unique name and works with the file of that name in the directory that TempDirectory returns. It deletes that file with std::filesystem::remove(inTemp) near the end. The copy steps before that are probably protected by fatal checks, because later lines read the copied file. If one of them fails, the remove call is never reached. The source folder cleans up after itself, but the copy lies outside it.

Take a source folder called abc as an example. The name becomes kel_copy_abc.txt, and the copy lands at temp + name. Under the present lines, a fatal failure after the first copy leaves that file in place. Because the name is unique to each run, no later run overwrites it, so such leftovers pile up. With a guard that owns the path, the same failure still removes kel_copy_abc.txt as the function returns.

I want the guard to be constructed right after name is known, before any copy is attempted. The expected path is temp + name at that point, so there is no need to wait for the function to report its result. If the copy never happens, the guard finds no file. The std::filesystem::remove overload with an error_code does not treat a missing file as an error, so that case stays quiet.

The destructor should not throw, which is why I use the error_code overload. Swallowing the error completely would lose something, though: today a remove call that really fails throws, and that makes the test fail. I therefore check the error code with EXPECT_FALSE inside the destructor. That check is not fatal, so it is allowed there, and a file that cannot be deleted still shows up as a failure.

The scaling test has a milder form of the same problem. It assigns 120 to DesignPixelsPerInch and later assigns the literal 96. The two checks in between are EXPECT_EQ, which do not leave the function, so an ordinary mismatch does not skip the restoration; an exception would. The literal also repeats knowledge of the starting value instead of keeping whatever value was there.

A small scope object solves both points: it remembers the value it finds, sets the new one and writes the old one back in its destructor. Inside the block, ScalePixels(100) gives 100 * 120 / 96 = 125, and ScalePixels(10) gives 12.5 rounded to 13, exactly as the present checks expect. After the block I check ScalePixels(100) once more. It must be 100 again, as in the first line of the test, whereas a leftover 120 would give 125. The present lines have no check that the restoration worked.

The dialog test needs a different remedy, because the recorder already undoes itself: it replaces the dialog service only for its own lifetime. The trouble is that one function checks the contents of a confirmation box, then a table of default button positions, then the information and error boxes. A fatal failure in an early part means that the later parts do not run at all, and the report says nothing about them. Splitting the function at these two natural borders gives each subject its own name and its own result.

Each of the new tests constructs its own DialogRecorder. For the last part this replaces the boxes.Clear() call that stands before ShowInfoMessage, since a new recorder starts with no boxes. It also starts with no queued answers, so ShowInfoMessage gets the answer of the default button and the expected mrOk still holds. The following check for exactly 2 recorded boxes is just as valid, because only the information box and the error box are shown in that test.

I considered a test fixture with a TearDown method instead of guards. It would run after a fatal failure too, but the two pieces of state belong to two different tests, and the file name is only known inside the copy test. A fixture would need members that most tests ignore. Two small local classes keep the cleanup next to the state it belongs to, and they follow the pattern that the temporary folder and the recorder already use. Copying is deleted for both, since a copied guard would clean up twice.

While I am at the end of the copy test, one check deserves to be sharper. When the file is already in the temporary directory, the test compares only the returned path. An implementation that copied the file onto itself could empty it and still return the right path. KelFiles.h says that the file is brought over unless it lies there already, so its contents must survive. Reading inTemp after that call must therefore still give "second", the text of the latest copy. The file is still there at that moment, because the guard deletes it only when the test ends.

Nothing outside the tests has to change. The comment at the top must follow, because it speaks of a single dialog test and says that the scaling test has to put its global back itself. I also include the standard headers that the guards and the existing strings and vectors need directly. What the result should pin down is that every present expectation keeps its value, that the resolution is back after the scaling block, and that the file in the temporary directory is unharmed.

@@ -1,8 +1,9 @@
 /*
  * Checks file helpers, pixel scaling and message dialogs. The file tests work on real files in a
  * temporary folder, and the copy test also writes to the directory that TempDirectory returns. The
- * dialog test puts a recorder in place of the screen, gives it an answer and then inspects the
- * requests it collected. The scaling test changes a global and has to put it back.
+ * dialog tests put a recorder in place of the screen and then inspect the requests it collected.
+ * The copied file and the global that the scaling test changes outlive a test, so guard objects
+ * undo both, also when a fatal check ends the test early.
  */
 #include "DialogRecorder.h"
 #include "KelFiles.h"
@@ -13,8 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Removes a file that lies outside the test's own folder, however the test ends.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        // This overload does not throw, and a file that was never made is no error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets the design resolution for one scope and then puts back the value it found.
+class DesignPixelsScope {
+public:
+    explicit DesignPixelsScope(int pixelsPerInch) : previous_(DesignPixelsPerInch) {
+        DesignPixelsPerInch = pixelsPerInch;
+    }
+    ~DesignPixelsScope() { DesignPixelsPerInch = previous_; }
+    DesignPixelsScope(const DesignPixelsScope&) = delete;
+    DesignPixelsScope& operator=(const DesignPixelsScope&) = delete;
+
+private:
+    int previous_;
+};
 
 TEST(KelFiles, ExistenceOfFiles) {
     testkit::TempDir dir;
@@ -30,6 +66,8 @@
     const std::string temp = TempDirectory();
     // The source folder's own unique name keeps parallel runs apart.
     const std::string name = "kel_copy_" + source.Path().filename().string() + ".txt";
+    // The copy lies outside the source folder; the guard stands before the first copy is made.
+    const FileRemover remover(temp + name);
     testkit::WriteFile(source.File(name), "first");
     // Starts with a stale value, so the test shows that the function really sets the result.
     std::string result = "old";
@@ -47,8 +85,8 @@
     std::string again;
     EXPECT_TRUE(CopyFileToTempDir(inTemp, again));
     EXPECT_EQ(again, inTemp);
-    // The copy lies outside the source folder, so the test removes it itself.
-    std::filesystem::remove(inTemp);
+    // Copying the file onto itself could have emptied it.
+    EXPECT_EQ(testkit::ReadFile(inTemp), "second");
     // A missing file gives false and an empty result.
     result = "old";
     EXPECT_FALSE(CopyFileToTempDir(source.File("missing.txt").string(), result));
@@ -57,12 +95,14 @@
 
 TEST(KelFiles, ScalesFromTheDesignResolution) {
     EXPECT_EQ(ScalePixels(100), 100);
-    // The factor is this value divided by 96, so 100 becomes 100 * 120 / 96 = 125.
-    DesignPixelsPerInch = 120;
-    EXPECT_EQ(ScalePixels(100), 125);
-    EXPECT_EQ(ScalePixels(10), 13);  // 12.5 rounded
+    {
+        // The factor is this value divided by 96, so 100 becomes 100 * 120 / 96 = 125.
+        const DesignPixelsScope scope(120);
+        EXPECT_EQ(ScalePixels(100), 125);
+        EXPECT_EQ(ScalePixels(10), 13);  // 12.5 rounded
+    }
     // The value is global to the process, so later tests would scale wrongly if 120 stayed.
-    DesignPixelsPerInch = 96;
+    EXPECT_EQ(ScalePixels(100), 100);
 }
 
 TEST(KelMessages, DialogsGoThroughTheService) {
@@ -82,7 +122,10 @@
     // Buttons stand in their standard order; the second of them is the default.
     EXPECT_EQ(box.Buttons, (std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}));
     EXPECT_EQ(box.DefaultButton, TMsgDlgBtn::mbNo);
+}
 
+TEST(KelMessages, DefaultButtonPositions) {
+    testkit::DialogRecorder boxes;
     // Position 0 and a position past the last button both fall back to the first button in
     // standard order: with No and Yes, 5 gives Yes just as 1 does.
     struct Case {
@@ -104,7 +147,11 @@
         EXPECT_EQ(boxes.Boxes()[0].DefaultButton, c.expected) << c.defaultButton;
         EXPECT_EQ(boxes.Boxes()[0].Caption, "");
     }
-    boxes.Clear();
+}
+
+TEST(KelMessages, InfoAndErrorBoxes) {
+    testkit::DialogRecorder boxes;
+    // No answer is queued, so the recorder answers with the default button.
     EXPECT_EQ(ShowInfoMessage("Hotovo", "Info"), mrOk);
     ShowErrorMessage("Chyba", "");
     // Both boxes must be there before they are indexed; they are kept in the order of the calls.
